The printing tests do not reliably notice a job that is printed more than once. On the PDF queue, a capture that holds the same document twice is still read as one file, so its page count can come out right. On the raw queue, the capture is read as soon as one job of the title has finished, so a second copy that arrives later can be missed. Paper and toner are wasted without any test failing. The tests should establish that one print request gives one job and one document, that asking twice gives two, and that a refused job leaves nothing at the device.

The weakness is in what these tests take as proof that a job was printed properly. Both loops look for a finished job of the expected title, check that its state is IPP_JSTATE_COMPLETED, and then read the capture file. None of those steps asks how many jobs of that title exist. If `print` submitted the same job twice, there would be a finished job with the right title and the right state, and the test would carry on.

The PDF loop is the weaker of the two. It finds the first "%PDF-" in the capture and hands everything from there to the end to `pdfInfo`, which asks for "Pages". Nothing looks for a second document behind the first one. The device appends to its capture file, so two copies of a job become two PDFs in one file, and `pdfinfo` describes that file as if it were one document.

Take a one-page summary that goes out twice and whose copies both arrive before the read. The capture then contains "%PDF-" two times. Under the present lines `find` stops at the first occurrence, `pdfInfo` probably still answers "1", and the comparison with `c.pages` passes. Under the new lines the number of "%PDF-" headers is compared with 1, the value is 2, and the test fails with the job's title in the message.

The raw loop compares the whole capture with the expected text, so it does see a second copy that is already in the file. The trouble is timing. The capture is read once one job of the title has finished, and it is removed straight after the comparison. A second job may still be waiting at that moment.

A job whose text is a single CR LF shows this well. If both copies are through before the read, the capture has 4 bytes against 2 expected, and the present comparison fails as it should. If the second copy arrives after the read, the capture has 2 bytes and the comparison passes. The late bytes then either vanish with the removed file or turn up in the capture of the next case, and after the last case nobody looks for them at all.

I therefore want two checks that support each other: one on the server's list of jobs, one on the bytes at the device. The list catches a double submission even if the second job fails on its way to the printer. The bytes catch a single job that delivers its document twice, which the list cannot show.

For the list I add `jobsTitledOnceIdle`. It polls `CupsPrinter::jobsOnQueue`, which includes finished jobs and is a public static member, so a free function can call it. It waits until no job on the queue has a state below IPP_JSTATE_CANCELED, which means that none is pending, held, processing or stopped. Then it counts the jobs with the given title. Both loops call it before they read the capture, so any second copy has had its turn at the device by then and the byte comparison no longer depends on timing.

A simple pause before reading the capture would be the obvious alternative, but it would slow every case and still guess at how long a job takes. Counting the titles without waiting would find the double submission, yet it would leave the capture to be read while a copy is on its way. Waiting for the queue to become idle solves both, and in the normal case it costs one query, because the awaited job is already finished.

The wait has a limit of 30 seconds, the same as `awaitFinished` uses. If the limit passes, the function records a failure that names the queue, and it still returns the count. A stuck queue is thus reported as such and does not hang the test run. I do not stop the test there, because the later checks can still say something useful about what did arrive.

For the bytes I need to count occurrences of a string, and `lineCount` already does exactly that for CR LF. I move its loop into `countOf`, which takes the string to look for and steps forward by that string's size. `lineCount` then calls `countOf` with "\r\n". Its results stay the same, since the step was 2 and the size of "\r\n" is 2. Counting "%PDF-" is safe next to a PJL header, because the header comes before the document and does not need to be absent.

A check that expects one copy is only convincing if two copies would really be seen. So I add a test that prints the same summary twice on a raw queue and twice on a PDF queue. After each request the server must know as many jobs of that title as have been requested. At the end the raw capture must be the UTF-8 summary twice in a row, and the PDF capture must contain two "%PDF-" headers. This also pins behaviour a user relies on: a second request for the same report gives a second copy.

In that test I wait for the queue to be idle between the two requests. The existing loops also print the next job only after the previous one has finished, so I ask nothing new of the printer code there. The queue is chosen afresh at each call, so one `printer` object can serve both queues once `printer_` is set to the other name.

The refused job is the same question with the answer zero. The present check looks only at the job list, which must be empty. I keep it and add that nothing reached the device. `readFile` returns "<missing>" for a file that does not exist, and I also accept an empty file, because whether the capture file exists before the first job is a detail of the queue's setup that this test should not fix.

None of the present checks is dropped or loosened, and the program itself does not change. What should be pinned down is the number of jobs per request, the number of documents per job, and the visibility of a second copy on both kinds of queue. The comment at the top of the file should also say that the tests now cover how often a job arrives, since it describes only the form in which the text arrives.

@@ -1,11 +1,16 @@
 // What the server receives: the text in UTF-8 under the job's name, as sent
 // on a raw queue, and as a PDF of the right number of pages on a queue with
-// the generic PDF printer description.
+// the generic PDF printer description. And how often: once for each time the
+// job is printed, and not at all when it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "printing/printer.h"
 #include "support/cups_server.h"
@@ -34,11 +39,17 @@
 // The shipped manual as the viewer prints it: its own CR LF lines.
 std::string shippedManual() { return readFile(PXM_SOURCE_DIR "/instruct.doc"); }
 
-int lineCount(const std::string& text) {
-    int lines = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    return lines;
-}
+// How often `what` occurs in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
+    return count;
+}
+
+int lineCount(const std::string& text) { return countOf(text, "\r\n"); }
+
+// What every PDF document starts with.
+const std::string kPdfHeader = "%PDF-";
 
 // The PDF printer description prints on US Letter with 10 inches of
 // printable height; the text filter sets 6 lines an inch.
@@ -64,6 +75,29 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// How many jobs titled `title` the server knows on `queue`, counted once no
+// job there is left to print, within 30 seconds. By then a second copy of a
+// job has had its turn at the device as well.
+int jobsTitledOnceIdle(const std::string& queue, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<ServerJob> jobs;
+    for (;;) {
+        jobs = CupsPrinter::jobsOnQueue(queue);
+        const bool busy = std::any_of(jobs.begin(), jobs.end(), [](const ServerJob& known) {
+            return known.state < IPP_JSTATE_CANCELED;  // pending, held, processing or stopped
+        });
+        if (!busy) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << queue << " still has jobs to print";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const ServerJob& known) {
+        return known.title == title;
+    }));
+}
+
 // A job and what the server should hold of it.
 struct Case {
     std::string name, title;  // the job's name in code page 437, and in UTF-8
@@ -90,6 +124,8 @@
         const std::optional<ServerJob> done = awaitFinished(queue, c.title);
         ASSERT_TRUE(done) << "no finished job titled " << c.title;
         EXPECT_EQ(done->state, IPP_JSTATE_COMPLETED) << c.title;
+        // Counted before the capture is read, so that a second copy would be in it.
+        EXPECT_EQ(jobsTitledOnceIdle(queue, c.title), 1) << c.title;
         const std::string captured = readFile(capture("raw"));
         EXPECT_TRUE(captured == c.utf8)
             << c.title << ": captured " << captured.size() << " bytes, expected " << c.utf8.size();
@@ -121,6 +157,8 @@
         EXPECT_EQ(done->state, IPP_JSTATE_COMPLETED)
             << c.title << ": see " << serverDir_ << "/log/error_log (filters run as lp: can it reach "
             << serverDir_ << "?)";
+        // Counted before the capture is read, so that a second copy would be in it.
+        EXPECT_EQ(jobsTitledOnceIdle(queue, c.title), 1) << c.title;
         const std::string captured = readFile(capture("pdf"));
         std::filesystem::remove(capture("pdf"));
         // The printer description may put a PJL header before the PDF.
@@ -129,6 +167,8 @@
         if (pdf > 0) {
             EXPECT_EQ(captured.rfind("\x1B%-12345X", 0), 0u) << c.title << ": neither PDF nor PJL first";
         }
+        // pdfinfo takes the capture for one document, however many it holds.
+        EXPECT_EQ(countOf(captured, kPdfHeader), 1) << c.title << ": not one PDF";
         EXPECT_EQ(pdfInfo(captured.substr(pdf), "Pages"), std::to_string(c.pages)) << c.title;
         // The filters carry the name into the PJL header and the PDF's title
         // as bytes: PJL shows each byte above 127 as "?", and the PDF title
@@ -144,6 +184,28 @@
     }
 }
 
+// Asking again for the same report gives a second copy of it. This also shows
+// that the checks above for a single copy would see a second one.
+TEST_F(CupsPrinter, JobPrintedTwiceReachesTheDeviceTwice) {
+    const std::string title = "pxm summary: Caf\xC3\xA9";
+    const std::string rawQueue = addQueue("raw");
+    const std::string pdfQueue = addQueue("pdf", pdfPpd_);
+    auto printer = printing::makeSystemPrinter();
+    for (const std::string& queue : {rawQueue, pdfQueue}) {
+        printer_.set(queue.c_str());
+        for (int copy = 1; copy <= 2; ++copy) {
+            ASSERT_TRUE(printer->print(job("pxm summary: Caf\x82", kSummary)))
+                << queue << ", copy " << copy;
+            EXPECT_EQ(jobsTitledOnceIdle(queue, title), copy) << queue;
+        }
+    }
+    const std::string expected = kSummaryUtf8 + kSummaryUtf8;
+    const std::string captured = readFile(capture("raw"));
+    EXPECT_TRUE(captured == expected)
+        << "captured " << captured.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(countOf(readFile(capture("pdf")), kPdfHeader), 2);
+}
+
 // A queue whose printer takes only bitmaps: no filter turns text into them.
 TEST_F(CupsPrinter, JobRefusedAtSubmissionIsNotPrinted) {
     std::string ppd = readFile(pdfPpd_);
@@ -162,6 +224,10 @@
     EXPECT_FALSE(printed);
     EXPECT_LT(took, kNoHang);
     EXPECT_TRUE(jobsOnQueue(queue).empty());
+    // Nor did anything reach the device, whether or not its file exists yet.
+    const std::string captured = readFile(capture("bitmap"));
+    EXPECT_TRUE(captured.empty() || captured == "<missing>")
+        << "captured " << captured.size() << " bytes of a refused job";
 }
 
 }  // namespace
